The JNI host tests run only with the default settings, although the activity class, the field and its signature, the answer class and the answer method can all be configured. Nothing checks what happens when a configured name does not exist in Java, or when a second host takes over while the first is still installed.

Please cover both. A wrong class, field, field signature or answer method must leave no pending Java exception, and a call whose activity lookup fails must be logged as failed. A replacement host with its names written out must receive answers.

The fixture's `SetUp` installs `std::make_unique<JniHost>(engine(), vm)`, so the third constructor argument, a `JniHostSettings`, always takes its default value. The assertion after it then confirms that this default host receives answers. No other combination of names is tried, although the settings struct has five fields and the lookups depend on all of them.

The untested part matters because a failed JNI lookup does more than return null. `FindClass`, `GetStaticFieldID` and `RegisterNatives` also leave a Java exception pending, and most JNI calls are invalid until it is cleared. The host's header promises that a missing class or field is cleared and reported as the result of the call. A wrong name in the settings is the direct way to exercise that promise.

I want the fixture to accept settings without every test repeating the construction, so I give it `InstallHost`, which takes a `JniHostSettings` with an empty default. `SetUp` calls it with no argument and therefore builds the same host as before. The `receivesAnswers` assertion in `SetUp` stays where it is. A parameterised fixture would be an alternative, but the expectations differ between a broken activity lookup and a broken answer method, so it would need flags for what to expect. A plain helper called in the middle of a test also allows a host to be replaced while another is installed, which a choice made once in `SetUp` cannot do.

For the broken activity lookups I use a small table with three settings. One names the class `com/citygame/host/NoSuchActivity`, one names the field `noSuchField`, and one keeps the real field name but gives it the signature `Ljava/lang/Object;`. The last one fails because JNI matches the declared field type exactly, and assignability to `Object` does not count. Each case checks for a pending exception twice: once after the constructor, which does the registration, and once after the call.

The expected value of `receivesAnswers` differs between these cases. With an empty `answerClass`, the answer method is looked for in `activityClass`, so the missing class also makes registration fail and the value is false. A wrong field or signature does not affect the answer method, so the value is true there. Putting this in the table shows that the two lookups are independent, which a check for failure alone would miss.

Take the row with `CleanPackageData` and `noSuchField`. At present no test builds such a host, so a leftover `NoSuchFieldError` would go unnoticed. With the new case, `receivesAnswers` must be true, the log must hold one line containing "Host call CleanPackageData failed", and `ExceptionCheck` must return false. I match the line only up to the word "failed". The reason after it is probably the one for a missing activity, but the header does not say which result a missing class or field maps to, and a test should not fix a guess.

The method names in the table have to differ. `Host` logs the first failure of each method and kind and stays silent on repeats, so calling `MapAD` in all three rows could yield one line for the whole test and make the later counts misleading. I therefore use `GetCarVideo`, `CleanPackageData` and `MapAD`, one per row, and a comment says why.

A wrong `answerMethod` is a different situation, because the activity can still be found. I install such a host after the table, expect `receivesAnswers` to be false with no pending exception, and then call `MapAD`. The Java call log must be exactly "MapAD" at that point. This one comparison proves two things: calls work without an answer path, and none of the three earlier calls reached the activity, since any entry from them would stand in front.

The second test covers a valid configuration and the replacement of a host. It sets `activityFieldSignature` and `answerClass` explicitly to the values that the empty strings stand for, so the non-empty settings are used as well. `InstallHost` constructs the new host before `Install` lets go of the old one, so for a moment both exist. If the old host's destructor cleared the receiver without checking whose it is, the new host would silently lose its answers. The header says that the newest host receives them, and that is the behaviour to pin down.

For that test the input is a `GetCarVideo` call, with an `AnswerRecorder` on an object named `ADManager`. After one `Step` I expect exactly one answer, and its method must be `Video_CallBack`. An empty list would mean that the old host took the receiver away with it, and two entries would mean that the answer was delivered twice. I assert the size before reading element 0, so a failure is reported cleanly and does not read past the end of the vector.

@@ -19,6 +19,7 @@
 using host_tests::AnswerRecorder;
 using platform::host::Host;
 using platform::host::JniHost;
+using platform::host::JniHostSettings;
 
 // When vm is null, problem holds the reason, which the fixture shows as its skip message.
 struct Vm {
@@ -79,7 +80,7 @@
     // The VM and its static Java state outlive each test, so whatever an earlier test left there
     // has to be cleared.
     CallStatic("clear");
-    Host::Current().Install(std::make_unique<JniHost>(engine(), vm));
+    InstallHost();
     ASSERT_TRUE(Host::Current().activityAs<JniHost>()->receivesAnswers());
   }
   void TearDown() override {
@@ -109,6 +110,11 @@
     env->CallStaticVoidMethod(activityClass, id);
     ASSERT_FALSE(env->ExceptionCheck());
   }
+  // Replaces the installed host, if there is one. The new host is made before the old one goes, so
+  // for a moment both exist.
+  void InstallHost(const JniHostSettings& settings = {}) {
+    Host::Current().Install(std::make_unique<JniHost>(engine(), vm, settings));
+  }
   // The text is copied before its buffer is released, since the pointer is not valid after that.
   std::string CallLog() {
     jmethodID id = env->GetStaticMethodID(activityClass, "callLog", "()Ljava/lang/String;");
@@ -179,6 +185,45 @@
   EXPECT_FALSE(env->ExceptionCheck());
 }
 
+TEST_F(JniHostTest, SettingsThatMatchNothingInJavaAreSwallowed) {
+  JniHostSettings noClass;
+  noClass.activityClass = "com/citygame/host/NoSuchActivity";
+  JniHostSettings noField;
+  noField.activityField = "noSuchField";
+  JniHostSettings otherFieldType;  // JNI wants the declared type, not one it could be assigned to
+  otherFieldType.activityFieldSignature = "Ljava/lang/Object;";
+  struct Case {
+    const char* method;
+    JniHostSettings settings;
+    bool receivesAnswers;
+  };
+  // Each case calls a method of its own, because a repeated failure of one method is not logged
+  // again.
+  const Case cases[] = {
+      {"GetCarVideo", noClass, false},  // the answer method is looked for in the same class
+      {"CleanPackageData", noField, true},
+      {"MapAD", otherFieldType, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method);
+    InstallHost(c.settings);
+    EXPECT_FALSE(env->ExceptionCheck());
+    EXPECT_EQ(Host::Current().activityAs<JniHost>()->receivesAnswers(), c.receivesAnswers);
+    Host::Current().Call(c.method);
+    EXPECT_EQ(log.Count(std::string("Host call ") + c.method + " failed"), 1);
+    EXPECT_FALSE(env->ExceptionCheck());
+  }
+
+  // Without an answer method the activity can still be called.
+  JniHostSettings noAnswerMethod;
+  noAnswerMethod.answerMethod = "noSuchMethod";
+  InstallHost(noAnswerMethod);
+  EXPECT_FALSE(env->ExceptionCheck());
+  EXPECT_FALSE(Host::Current().activityAs<JniHost>()->receivesAnswers());
+  Host::Current().Call("MapAD");
+  EXPECT_EQ(CallLog(), "MapAD");  // the calls of the cases above never reached Java
+}
+
 TEST_F(JniHostTest, AnAnswerReachesTheNamedObjectOnTheMainThread) {
   AnswerRecorder& manager = engine().CreateObject("ADManager").AddComponent<AnswerRecorder>();
   AnswerRecorder& email = engine().CreateObject("EmailLine").AddComponent<AnswerRecorder>();
@@ -200,6 +245,21 @@
   // as two surrogates in six bytes, so the host has to convert the text.
   EXPECT_EQ(email.answers[0].value, "客服-1\xF0\x9F\x93\xA7");  // U+1F4E7 survives the trip
   EXPECT_EQ(email.answers[0].thread, std::this_thread::get_id());
+}
+
+TEST_F(JniHostTest, AReplacementHostWithItsNamesWrittenOutReceivesTheAnswers) {
+  AnswerRecorder& manager = engine().CreateObject("ADManager").AddComponent<AnswerRecorder>();
+  // These are the values that the empty defaults stand for.
+  JniHostSettings settings;
+  settings.activityFieldSignature = "Lcom/citygame/host/GameActivity;";
+  settings.answerClass = "com/citygame/host/GameActivity";
+  // The host from SetUp goes after the new one has registered, and must not take the answers away.
+  InstallHost(settings);
+  ASSERT_TRUE(Host::Current().activityAs<JniHost>()->receivesAnswers());
+  Host::Current().Call("GetCarVideo");
+  Step();
+  ASSERT_EQ(manager.answers.size(), 1u);
+  EXPECT_EQ(manager.answers[0].method, "Video_CallBack");
 }
 
 TEST_F(JniHostTest, AnswersAfterTheHostIsGoneAreDropped) {
